The plan conversion tests compare what the editor saves with an expected text and stop there. Where the editor normalises a plan, or closes blocks that were left open, the table-driven tests do not check that its own output reads back as the same plan. An author opens and saves a mission many times, so a form that shifts on the second pass would slowly change the mission. Extend the tables for documented differences, import edge cases and step nesting, so that each saved text is opened again and must give the expected steps and the same text.

The three table-driven tests end at the same point. Each one saves a plan and compares the result with "BeginPlan\n", the expected body and "EndPlan\n". That proves what one save writes. It does not prove that the written text means the same plan to the editor when the mission is opened again, and that second opening is what happens in ordinary use.

The gap matters most where the output deliberately differs from the input. In the differences test the saved body is a normalised form, and in the nesting test SavePlan itself closes blocks or stops early. A text that is correct on the first save could still drift if importing it produced another step list. With the present checks such a drift would go unnoticed, because nothing feeds the saved string back into Read.

The nesting test shows this well. The steps track, radio, endEscort and guard save as "PlanTrack\n\tUseRadio\nEndTrack\nGuardSpot plus 0 0\n", although the end step has the wrong kind. Under the present lines the case passes as soon as that text matches. Under the new lines the text is also imported, and the steps must read "Begin(0), Use Radio, End(0), Guard(0)". The mismatched end has therefore become a proper track end, and the case now states that directly.

A second example is the case loop, endToken, endToken, radio. It saves "PlanLoop\nEndLoop\n", because the second end has nothing to close and the body stops there. The present check sees only those two words. After the change the reopened plan must hold "Begin(1), End(1)", and saving it must give the same two lines again. This also covers a loop with no element at all between its begin and its end.

I put the work into one helper, Reopen, next to Steps and Save. It reads the text, imports it into a fresh MEPlan and returns two strings: the short form of the steps and the text of another save. Returning strings rather than the plan keeps lifetimes simple, since the plan and its waypoints are destroyed before the map that made them. The two results also fit the comparisons that the tests already make.

Reopen creates its own FakePlanMap instead of sharing the caller's. The plan map interface says that InsertPoint gives null when a position repeats the selected point. If the map of the first import were reused, its last selected point might equal the first waypoint of the reopened plan, and that waypoint could be refused for a reason unrelated to the text. A separate map rules this out. It also keeps the recorded calls apart, so the colour check in the edge-case test still looks at the calls of the first import.

The helper takes the trigger flag because the two plan kinds treat a leading ROE run differently. It sets mTriggerPlan before the import and saves with initial rules exactly when the plan is not a trigger plan, which is the rule the edge-case test already uses. The differences test passes true, matching its own setup. The nesting test also passes true, because its texts are saved without initial rules and must be compared in that form.

I considered comparing only the second text, which would be shorter. The steps are worth checking as well, because a wrong grouping could still happen to save as the same text, and the short form names the step that went astray. In the differences and edge-case tests the expected steps are already at hand, from the imported plan or from the table. In the nesting test the original list is deliberately malformed, so the reopened steps cannot equal it, and each case needs its own expected list in a new column.

Another option was to repeat the import inside each loop without a helper. That would copy the map, the read, the flag and the import three times, and the nesting test has no import of its own to copy from. I also leave the existing comparisons in place and only store the saved string in a local variable where it is needed twice. A failure in the first save is therefore still reported against the literal expected text, separately from a failure in the second pass.

The edge cases that the new checks pin down are unclosed blocks, ends of the wrong kind, an end with nothing open, and the placeholder name "[None]", which must survive as a quoted name. For default plans the initial rules are part of the compared text, so a lost mode or speed would show there too. I expect the present program to satisfy all of this, since the written forms are meant to be read by the same loader. Nothing outside the tests has to change, and the opening comment gains a line that says what Reopen is for.

@@ -3,6 +3,7 @@
  * plan text into a Plan, ImportPlan turns its elements into steps, and SavePlan writes the steps
  * back as text for comparison. Steps reduces a step list to a short string, so that tests can
  * check grouping, such as how many waypoints one path gathered or which loop flag a token has.
+ * Reopen imports saved text again, so that tests can check that a second save changes nothing.
  * Each import runs with a FakePlanMap alive, whose recorded calls show a path drawn with green for
  * a default plan and with gold for a trigger plan.
  */
@@ -81,6 +82,24 @@
         }
     }
     return out;
+}
+
+// What the editor makes of a text that it saved: its steps, and the text of another save.
+struct Reopened {
+    std::string steps;
+    std::string saved;
+};
+
+// The import has a plan map of its own, so that a point still selected from an earlier import
+// cannot make the map refuse the first waypoint as a repeat. Initial rules are written for a
+// default plan only.
+Reopened Reopen(const std::string& text, bool trigger) {
+    FakePlanMap map;
+    auto game = Read(text);
+    MEPlan plan;
+    plan.mTriggerPlan = trigger;
+    plan.ImportPlan(*game, true);
+    return {Steps(plan), Save(plan, !trigger)};
 }
 
 } // namespace
@@ -195,7 +214,12 @@
         // omits the initial rules, so each saved body holds only what the step list gives.
         plan.mTriggerPlan = true;
         plan.ImportPlan(*game, true);
-        EXPECT_EQ(Save(plan, false), std::string("BeginPlan\n") + c.saved + "EndPlan\n");
+        const std::string saved = Save(plan, false);
+        EXPECT_EQ(saved, std::string("BeginPlan\n") + c.saved + "EndPlan\n");
+        // A difference arises once: the saved form itself is kept by further saves.
+        const Reopened again = Reopen(saved, true);
+        EXPECT_EQ(again.steps, Steps(plan));
+        EXPECT_EQ(again.saved, saved);
     }
 }
 
@@ -241,7 +265,12 @@
         EXPECT_EQ(Steps(plan), c.steps);
         // Initial rules are written only for a default plan, hence !c.trigger. In the later
         // default cases the ROE step reads as (2,1), and its speed 1 is written as ROE Normal.
-        EXPECT_EQ(Save(plan, !c.trigger), std::string("BeginPlan\n") + c.saved + "EndPlan\n");
+        const std::string saved = Save(plan, !c.trigger);
+        EXPECT_EQ(saved, std::string("BeginPlan\n") + c.saved + "EndPlan\n");
+        // The saved text stands for the same steps as the text first read.
+        const Reopened again = Reopen(saved, c.trigger);
+        EXPECT_EQ(again.steps, c.steps);
+        EXPECT_EQ(again.saved, saved);
         // Only imports that produced a path are checked for its colour call.
         if (std::string(c.steps).find("Path") != std::string::npos) {
             EXPECT_NE(std::find(map.calls.begin(), map.calls.end(), c.trigger ? "gold" : "green"),
@@ -271,24 +300,34 @@
     struct Case {
         std::unique_ptr<MEPlan> plan;
         const char* saved;
+        const char* reopened; // the steps that the saved text gives
     };
     // In these cases any end step closes the innermost open block whatever its kind. An end with
     // nothing open stops the body, so the steps after it are not written. Blocks still open close
-    // at the end, and an escort with no name is written as [None].
+    // at the end, and an escort with no name is written as [None]. Opened again, every block has
+    // an end step of its own kind.
     Case cases[] = {
-        {make({guard, endToken, radio}), "GuardSpot plus 0 0\n"},
-        {make({loop, guard, radio}), "PlanLoop\n\tGuardSpot plus 0 0\n\tUseRadio\nEndLoop\n"},
-        {make({track, radio, endEscort, guard}), "PlanTrack\n\tUseRadio\nEndTrack\nGuardSpot plus 0 0\n"},
+        {make({guard, endToken, radio}), "GuardSpot plus 0 0\n", "Guard(0)"},
+        {make({loop, guard, radio}), "PlanLoop\n\tGuardSpot plus 0 0\n\tUseRadio\nEndLoop\n",
+         "Begin(1), Guard(0), Use Radio, End(1)"},
+        {make({track, radio, endEscort, guard}), "PlanTrack\n\tUseRadio\nEndTrack\nGuardSpot plus 0 0\n",
+         "Begin(0), Use Radio, End(0), Guard(0)"},
         {make({escort, radio, endToken, guard}),
-         "EscortHostage \"[None]\"\n\tBeginPlan\n\tUseRadio\n\tEndPlan\nGuardSpot plus 0 0\n"},
+         "EscortHostage \"[None]\"\n\tBeginPlan\n\tUseRadio\n\tEndPlan\nGuardSpot plus 0 0\n",
+         "BeginEscort, Use Radio, EndEscort, Guard(0)"},
         {make({loop, escort, radio, endToken, endEscort, guard}),
          "PlanLoop\n\tEscortHostage \"[None]\"\n\tBeginPlan\n\tUseRadio\n\tEndPlan\nEndLoop\nGuardSpot plus "
-         "0 0\n"},
-        {make({loop, endToken, endToken, radio}), "PlanLoop\nEndLoop\n"},
+         "0 0\n",
+         "Begin(1), BeginEscort, Use Radio, EndEscort, End(1), Guard(0)"},
+        {make({loop, endToken, endToken, radio}), "PlanLoop\nEndLoop\n", "Begin(1), End(1)"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.saved);
-        EXPECT_EQ(Save(*c.plan, false), std::string("BeginPlan\n") + c.saved + "EndPlan\n");
+        const std::string saved = Save(*c.plan, false);
+        EXPECT_EQ(saved, std::string("BeginPlan\n") + c.saved + "EndPlan\n");
+        const Reopened again = Reopen(saved, true);
+        EXPECT_EQ(again.steps, c.reopened);
+        EXPECT_EQ(again.saved, saved);
     }
 }
 
